GridTester does not give tiles back the colours they had. When the path display ends, it paints the whole grid with DefaultColor, so magenta or black cost colouring is lost, even on tiles the search never touched. The line display does the same to its own tiles. Overlapping displays also wipe each other: a line that ends repaints path tiles still on show, and a path that ends clears a line early. When a display ends, its tiles should show whatever another running display has on them, or else their earlier colour. Other tiles should stay untouched. Timing and display colours stay as they are.

The tester paints tiles by writing straight to the sprite colour, and it keeps no record of what the sprite showed before. When the path display ends, ShowPath walks every entry in the manager's Tiles and paints it with DefaultColor. ShowLine does the same for the tiles in its own vector. Both therefore assume that a tile which is not part of a display always shows DefaultColor.

That assumption is false in this program, because Tile::ColorByCost paints tiles magenta or black according to their Cost without changing DefaultColor. Take a tile with DefaultColor white and Cost 0.5 that ColorByCost has made magenta. After any path display it is white, whether or not the search came near it. This matters for a tool that exists to look at searches, because the cost colouring explains why a path bends, and the first search erases it.

The second fault is that the two displays know nothing about each other. Suppose the goal is clicked at second 0, so the path appears at about second 1 and is cleared at about second 3. If TestBresenham runs at second 1.5, its red tiles should last until 3.5, but the path's restore paints the whole grid at 3 and the line vanishes half a second early. In the other order, a line started at second 0 and a goal clicked at 0.5 put the path on show from 1.5 to 3.5. The line ends at 2 and leaves holes of DefaultColor where it crosses the path.

Calling ColorByCost after the DefaultColor repaint looks like a cheap fix, but I reject it. It would colour tiles by cost even where nobody had asked for that colouring, and it leaves exactly 0.9 and negative costs alone, so those tiles would still lose whatever they showed. It also does nothing for overlapping displays. Remembering the real colour is more direct and does not depend on how the tile came by it.

A local list of old colours in each routine is not enough either. The start tile is painted on the first click, before ShowPath exists, so its old colour has to survive until the second click. Two local lists would also record each other's paint: a line drawn over a green path tile would save green as the earlier colour and could put it back after the path is gone. The record therefore has to be shared, and since all testers paint the same grid, I keep one map at file scope, keyed by the tile's ObjectId.

Each entry holds the colour from before the first paint and a list of layers, of which the last one shows. A layer belongs to a display, identified by the tester's id and a number: 0 for its path and a fresh number for each line, so two overlapping calls of TestBresenham stay separate. AddLayer uses try_emplace, which keeps the first recorded colour however many layers follow. It also drops the display's previous layer on that tile, so a tile painted blue as reached and then green as a path step carries only the green layer. Clicking the same tile as start and goal works in the same way, yellow replaced by red over one recorded colour.

RemoveLayers takes a display's layers off and returns each affected tile with the colour it should show next: the top remaining layer, or the earlier colour when none remains. With the values above, the magenta tile comes back magenta if the search painted it, and is not written to at all if it did not. The red line tiles stay red at second 3 and get their earlier colours at 3.5. In the reverse order, the crossing tile stays green at second 2, when the line ends, and gets its earlier colour when the path display ends at 3.5. Paint remains the function that the displays use to write the sprite.

Lifetimes need some care. A tile may be destroyed during a wait, so the entry holds a Ref and is dropped once that reads as absent. A tester may be destroyed too, and its routine dies with it, so its layers would stay in the map. RemoveLayers therefore also discards layers whose tester no longer resolves, and the next display to end on any tester cleans up after the lost one. A tile without a sprite gets no entry, because there is no colour to remember.

One consequence is that the path's restore no longer needs the manager. At present, if the manager has gone by then, the tiles that survive keep their path colours; now they get their earlier ones back. If other code recolours a tile while a display covers it, that colour is still overwritten at the end, though by the remembered colour instead of DefaultColor. The waits of 1 and 2 seconds, and the moment showing_ becomes false, do not change.

A test should pin down a tile whose sprite colour differs from its DefaultColor, once on the path and once far away from it, and expect both to have their own colour after the display. Two more should cross a line with a path, with each one ending first in turn, and check the shared tile just after the first ends and again after the second. Destroying a tile during the wait is worth a case as well. Tiles that start out showing DefaultColor end up showing it again, so checks built on such tiles should still hold.

@@ -2,11 +2,72 @@
  * Turns clicks on tiles into a coloured picture of a path search. The first click stores the
  * start, the second stores the goal and launches a routine that searches, paints, waits and
  * restores; further clicks are ignored until it has finished. A separate routine paints a straight
- * line of tiles.
+ * line of tiles. Displays may overlap: each lays its colours over what the tile shows, and taking
+ * them off uncovers the display below or the colour the tile had before.
  */
 #include "framework/support/GridTester.h"
 
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace BW {
+
+namespace {
+
+constexpr int kPath = 0; // the path display's number; lines count up from 1
+int lastLine = 0;
+
+// The colour one display has put on a tile.
+struct Layer {
+    Engine::ObjectId tester;
+    int display;
+    Engine::Color color;
+};
+
+struct PaintedTile {
+    Engine::Ref<Tile> tile;
+    Engine::Color before;      // what the sprite showed under the first layer
+    std::vector<Layer> layers; // the last one shows
+};
+
+// Shared by all testers, since they paint the same grid.
+std::unordered_map<Engine::ObjectId, PaintedTile> paintedTiles;
+
+// Puts the layer on top, in place of the display's earlier one, and returns the colour to paint.
+Engine::Color AddLayer(Tile& tile, const Layer& added) {
+    if (const Engine::SpriteRenderer* sprite = tile.Sprite.Get()) {
+        // An entry that exists keeps its colour from before.
+        auto [it, isNew] = paintedTiles.try_emplace(tile.InstanceId(), PaintedTile{&tile, sprite->color, {}});
+        std::vector<Layer>& layers = it->second.layers;
+        std::erase_if(layers, [&](const Layer& layer) {
+            return layer.tester == added.tester && layer.display == added.display;
+        });
+        layers.push_back(added);
+    }
+    return added.color;
+}
+
+// Takes off the display's layers, and those of testers that are gone. Returns the tiles that lost
+// one, each with the colour it shows next.
+std::vector<std::pair<Tile*, Engine::Color>> RemoveLayers(Engine::ObjectId tester, int display) {
+    std::vector<std::pair<Tile*, Engine::Color>> uncovered;
+    for (auto it = paintedTiles.begin(); it != paintedTiles.end();) {
+        PaintedTile& painted = it->second;
+        const auto removed = std::erase_if(painted.layers, [&](const Layer& layer) {
+            return (layer.tester == tester && layer.display == display) || !Engine::ResolveObject(layer.tester);
+        });
+        Tile* tile = painted.tile.Get();
+        const bool bare = painted.layers.empty();
+        if (tile && removed > 0)
+            uncovered.emplace_back(tile, bare ? painted.before : painted.layers.back().color);
+        it = !tile || bare ? paintedTiles.erase(it) : std::next(it);
+    }
+    return uncovered;
+}
+
+} // namespace
 
 void GridTester::Paint(Tile* tile, Engine::Color color) {
     if (!tile) return;
@@ -44,11 +105,11 @@
     if (showing_ || !tile) return;
     if (!start_) {
         start_ = tile;
-        Paint(tile, StartColor);
+        Paint(tile, AddLayer(*tile, {InstanceId(), kPath, StartColor}));
         return;
     }
     goal_ = tile;
-    Paint(tile, GoalColor);
+    Paint(tile, AddLayer(*tile, {InstanceId(), kPath, GoalColor}));
     showing_ = true;
     Engine::StartRoutine(*this, ShowPath());
 }
@@ -62,15 +123,16 @@
     if (manager && start && goal) {
         const TileManager::CameFrom cameFrom = manager->AStar(start, goal, false, false);
         for (const auto& [tile, from] : cameFrom)
-            if (from != start && from != goal) Paint(from, ReachedColor);
+            if (from != start && from != goal)
+                Paint(from, AddLayer(*from, {InstanceId(), kPath, ReachedColor}));
         // Painted after the reached tiles, so the path colour wins where both apply.
         for (Tile* step : TileManager::AStarFindPath(start, goal, cameFrom))
-            if (step != start && step != goal) Paint(step, PathColor);
+            if (step != start && step != goal)
+                Paint(step, AddLayer(*step, {InstanceId(), kPath, PathColor}));
     }
     co_await Engine::WaitSeconds{2};
-    if (TileManager* m = TileManager::I.Get())
-        for (const auto& [point, tile] : m->Tiles)
-            if (Tile* t = tile.Get()) Paint(t, t->DefaultColor);
+    for (const auto& [tile, color] : RemoveLayers(InstanceId(), kPath))
+        Paint(tile, color);
     start_.Reset();
     goal_.Reset();
     showing_ = false;
@@ -81,17 +143,14 @@
 }
 
 Engine::Routine GridTester::ShowLine() {
-    std::vector<Engine::Ref<Tile>> line;
+    // A number of its own, so lines shown at the same time come off one by one.
+    const int line = ++lastLine;
     if (TileManager* manager = TileManager::I.Get())
         for (Point p : GetPointsOnLine(x0, y0, x1, y1))
-            if (Tile* t = manager->TileAt(p)) {
-                Paint(t, GoalColor);
-                line.emplace_back(t);
-            }
+            if (Tile* t = manager->TileAt(p)) Paint(t, AddLayer(*t, {InstanceId(), line, GoalColor}));
     co_await Engine::WaitSeconds{2};
-    // Refs let tiles destroyed during the wait be skipped.
-    for (auto& ref : line)
-        if (Tile* t = ref.Get()) Paint(t, t->DefaultColor);
+    for (const auto& [tile, color] : RemoveLayers(InstanceId(), line))
+        Paint(tile, color);
 }
 
 } // namespace BW
